The Saved people dialog states a signing key's public file and full digest only in the message that appears right after the key is made. Once that message is closed, the row shows only the first group of the digest, with the rest in a tooltip, and the file's location is gone from view. A pilot who has to give the office the key later needs to see both again for any saved person who has a key. They should also be able to copy the digest and save a copy of the public file without making a new key.

Making a signing key ends with a message named "SigningKeyMade". It tells the pilot to give the office the path from `sgkPublicFile` and to read out the digest from `sgnKeyDigest`. It has a single OK button, and in these lines it is the only place where the path is put on the screen. The office is rarely beside the pilot at that moment, so the information tends to be needed after the message has gone.

What remains is the row itself. `showKey` writes only the part of the digest before its first space into the label and puts the whole digest into the tooltip. For a key whose digest begins "3F2A 9C0D", the label reads "3F2A". A tooltip vanishes when the pointer moves, cannot be copied, and does not mention the file.

The only button beside the key makes one. When the row already has a key, pressing it asks whether to make a new one, and answering no just returns. Answering yes replaces a good key to get back a message the pilot has already seen, and the question itself warns that the office must then be given the new key. That is a poor price for reading a path again.

I want a second button in each row that shows the existing key's details. It goes after the make-key button, so the columns before it keep their positions in the grid. Anything that finds a name, a weight or the existing button by column still finds it. The row gets one button wider and nothing else in it moves.

I considered putting the full digest into the row label. It is 64 hex digits in groups of four, so it would make every row very wide, and it still would not say where the file is. Extending the question about making a new key would mix reading with replacing, which is exactly the confusion I want to avoid. A separate button keeps the harmless action away from the consequential one.

The button is usable only where there is a key, and `showKey` is the right place to decide that. It already computes `strDigest`, it runs when a row is built, and it runs again after a key is made. With an empty `strKey` the digest is "" and the button is insensitive; with the "3F2A 9C0D" key it is sensitive. A person who gets their first key while the dialog is open can therefore see its details at once.

I do not tie the new button to the role. The make-key button depends on the role and on the person being saved, because a key is made only for someone who flies. Someone who has a key and is now a passenger still has that key, and the office may still ask about it. An added row starts without a key, so it needs no rule of its own.

The sentence for the office should be the same in both places, so I put it in `keyForOffice` and use it for the message after making a key as well. That message keeps its title, its text, its OK button and its name. I leave copy and save out of it, because anything that answers it with OK today must keep working, and the new button is available as soon as it closes.

The new message carries three buttons: copy the digest, save a copy of the file, and close. Copying or saving leaves it open, because a pilot will often want both. The loop continues only for those two responses, so Close, Escape and the window's close button all end it. `tell` takes a stock button set and destroys its dialog after one response, so I build this dialog directly and use `tell` only to report a failure.

The digest is copied exactly as it is shown, with its spaces. The program's own comparison, `sgnDigestMatches`, disregards spaces, dashes and case, so a pasted digest still compares correctly. The grouped form is also easier to check by eye than 64 digits in a run.

For the file, a save dialog proposes the base name of the existing public file and asks before it overwrites another one. I read the whole source with `g_file_get_contents` before writing with `g_file_set_contents`. If the pilot picks the very file that is being copied, its contents are already in memory and are written back unchanged, so no special case is needed. Cancelling leaves `pszTo` null and nothing is written.

The public file may be absent, for instance if the list of people was carried to another computer without the key folder. The digest is still shown, since it comes from the key line held with the person. The path is still named too, and trying to save a copy then gives an error message with the system's reason. The same message covers a full or read-only destination. I prefer that to disabling the save button, because the reason tells the pilot what to look for.

Both handlers need the row that belongs to the clicked button, and both name the person by the name as saved rather than the text now in the entry. I move these two steps into `rowOf` and `savedName`, and the existing handler uses them too. The row index is stored on the new button in the same way as on the old one, as `nRow - 1`, so the first person's button carries 0 and `rows.at(0)` is that person.

A test should build one row with a key and one without, and check that the new button is sensitive only in the first. It should open the message, check that it contains both the path and the full digest, choose to copy, and compare the clipboard with `sgnKeyDigest`. It should also check that the message is still open afterwards, that a saved copy has the same bytes as the source, that a missing source produces the error, and that making a key makes the row's new button sensitive. The message after making a key should be pinned to its present text.

@@ -23,7 +23,7 @@
 // One person's row: the widgets, the name and kilograms the row came with
 // (none for a row added), and the public line of their signing key.
 struct _pedRow {
-    GtkWidget *pwgtName, *pwgtWeight, *pwgtRole, *pwgtRemove, *pwgtKey, *pwgtMakeKey;
+    GtkWidget *pwgtName, *pwgtWeight, *pwgtRole, *pwgtRemove, *pwgtKey, *pwgtMakeKey, *pwgtShowKey;
     std::string strOldName;
     double nOldKg;
     std::string strKey;
@@ -44,6 +44,8 @@
     const std::string strDigest = sgnKeyDigest(r.strKey);
     gtk_label_set_text(GTK_LABEL(r.pwgtKey), strDigest.substr(0, strDigest.find(' ')).c_str());
     gtk_widget_set_tooltip_text(r.pwgtKey, strDigest.empty() ? nullptr : ("Signing key " + strDigest).c_str());
+    // Whatever the person's role is now: the office may ask for any key made.
+    gtk_widget_set_sensitive(r.pwgtShowKey, !strDigest.empty());
 }
 
 // A key is made for a saved person who may be the commander or fly solo.
@@ -56,6 +58,7 @@
 }
 
 void pedOnMakeKeyClicked(GtkButton* pbtn, gpointer pTable);
+void pedOnShowKeyClicked(GtkButton* pbtn, gpointer pTable);
 
 void addRow(_pedTable* pTable, const _pplPerson& p)
 {
@@ -65,6 +68,7 @@
                  gtk_check_button_new_with_label("Remove"),
                  gtk_label_new(""),
                  gtk_button_new_with_mnemonic("Make a _signing key\u2026"),
+                 gtk_button_new_with_mnemonic("S_how key\u2026"),
                  p.strName,
                  p.nWeight,
                  p.strKey};
@@ -86,8 +90,11 @@
     g_signal_connect(r.pwgtRole, "changed", G_CALLBACK(pedOnRoleChanged), r.pwgtMakeKey);
     g_signal_connect(r.pwgtMakeKey, "clicked", G_CALLBACK(pedOnMakeKeyClicked), pTable);
     pedOnRoleChanged(GTK_COMBO_BOX(r.pwgtRole), r.pwgtMakeKey);
+    g_object_set_data(G_OBJECT(r.pwgtShowKey), "row", GINT_TO_POINTER(nRow - 1));
+    g_signal_connect(r.pwgtShowKey, "clicked", G_CALLBACK(pedOnShowKeyClicked), pTable);
     int nCol = 0;
-    for (GtkWidget* pwgt : {r.pwgtName, r.pwgtWeight, r.pwgtRole, r.pwgtRemove, r.pwgtKey, r.pwgtMakeKey}) {
+    for (GtkWidget* pwgt :
+         {r.pwgtName, r.pwgtWeight, r.pwgtRole, r.pwgtRemove, r.pwgtKey, r.pwgtMakeKey, r.pwgtShowKey}) {
         gtk_grid_attach(pTable->pgrid, pwgt, nCol++, nRow, 1, 1);
         gtk_widget_show(pwgt);
     }
@@ -258,15 +265,86 @@
     return passphrase;
 }
 
+// The row a button of the table stands in.
+_pedRow& rowOf(GtkButton* pbtn, gpointer pTable)
+{
+    const size_t nRow = static_cast<size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pbtn), "row")));
+    return static_cast<_pedTable*>(pTable)->rows.at(nRow);
+}
+
+// The row's person by the name they are saved under, whatever is typed now.
+std::string savedName(const _pedRow& r)
+{
+    return "\u2068" + txtOneLine(r.strOldName, 40) + "\u2069";
+}
+
+// What the pilot does for the office to know a key.
+std::string keyForOffice(const std::string& strKey)
+{
+    return "Give the office " + sgkPublicFile(strKey) + " and read them this digest: " + sgnKeyDigest(strKey);
+}
+
+// Saves a copy of the key's public file where the pilot chooses; said over
+// the dialog of pwgtFrom where it could not be.
+void savePublicCopy(GtkWidget* pwgtFrom, const std::string& strKey)
+{
+    const std::string strFile = sgkPublicFile(strKey);
+    GtkWidget* pdlg = gtk_file_chooser_dialog_new(
+        "Save a copy of the public key", GTK_WINDOW(gtk_widget_get_toplevel(pwgtFrom)), GTK_FILE_CHOOSER_ACTION_SAVE,
+        "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_widget_set_name(pdlg, "SigningKeyCopy");
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(pdlg), TRUE);
+    g_autofree gchar* pszBase = g_path_get_basename(strFile.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pdlg), pszBase);
+    g_autofree gchar* pszTo = nullptr;
+    if (gtk_dialog_run(GTK_DIALOG(pdlg)) == GTK_RESPONSE_ACCEPT)
+        pszTo = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pdlg));
+    gtk_widget_destroy(pdlg);
+    if (!pszTo)
+        return;
+    // Read whole before anything is written: the file chosen may be itself.
+    g_autofree gchar* pszText = nullptr;
+    gsize nLength = 0;
+    g_autoptr(GError) perrCopy = nullptr;
+    if (!g_file_get_contents(strFile.c_str(), &pszText, &nLength, &perrCopy) ||
+        !g_file_set_contents(pszTo, pszText, static_cast<gssize>(nLength), &perrCopy))
+        tell(pwgtFrom, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "No copy of the public key was saved", perrCopy->message,
+             "SigningKeyCopyFailed");
+}
+
+// Shows the key the row's person has, as when it was made, with its digest
+// to copy and its public file to save a copy of, until the pilot closes it.
+void pedOnShowKeyClicked(GtkButton* pbtn, gpointer pTable)
+{
+    constexpr int COPY_DIGEST = 1, SAVE_COPY = 2;
+    const _pedRow& r = rowOf(pbtn, pTable);
+    GtkWidget* pdlg = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(pbtn))), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                             (savedName(r) + "\u2019s signing key").c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pdlg), "%s", keyForOffice(r.strKey).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(pdlg), "Copy _digest", COPY_DIGEST, "_Save a copy of the file\u2026", SAVE_COPY,
+                           "_Close", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(pdlg), GTK_RESPONSE_CLOSE);
+    gtk_widget_set_name(pdlg, "SigningKeyShown");
+    int nResponse = gtk_dialog_run(GTK_DIALOG(pdlg));
+    while (nResponse == COPY_DIGEST || nResponse == SAVE_COPY) {
+        if (nResponse == COPY_DIGEST)
+            gtk_clipboard_set_text(gtk_widget_get_clipboard(pdlg, GDK_SELECTION_CLIPBOARD),
+                                   sgnKeyDigest(r.strKey).c_str(), -1);
+        else
+            savePublicCopy(pdlg, r.strKey);
+        nResponse = gtk_dialog_run(GTK_DIALOG(pdlg));
+    }
+    gtk_widget_destroy(pdlg);
+}
+
 // Makes the row's person a signing key and keeps its public line with them
 // in People.conf at once: the secret half is on the disk from now on.
 void pedOnMakeKeyClicked(GtkButton* pbtn, gpointer pTable)
 {
-    auto* pt = static_cast<_pedTable*>(pTable);
-    const size_t nRow = static_cast<size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pbtn), "row")));
-    _pedRow& r = pt->rows.at(nRow);
+    _pedRow& r = rowOf(pbtn, pTable);
     GtkWidget* pwgt = GTK_WIDGET(pbtn);
-    const std::string strWho = "\u2068" + txtOneLine(r.strOldName, 40) + "\u2069";
+    const std::string strWho = savedName(r);
     if (!r.strKey.empty() &&
         tell(pwgt, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, strWho + " already has a signing key; make a new one?",
              "Sheets they accept with the new key are checked against it only once the office has it.",
@@ -294,8 +372,7 @@
     }
     r.strKey = it->strKey;
     showKey(r);
-    tell(pwgt, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, strWho + " has a new signing key",
-         "Give the office " + sgkPublicFile(r.strKey) + " and read them this digest: " + sgnKeyDigest(r.strKey),
+    tell(pwgt, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, strWho + " has a new signing key", keyForOffice(r.strKey),
          "SigningKeyMade");
 }
 
